Reading a file and replacing one both clean up by hand at each return, so an exception skips the cleanup. If memory runs out while a file is read, its descriptor stays open. If an exception passes through a replacement, for instance from the fault callback, the hidden temporary file stays beside the target and its descriptor leaks too, although a failed replacement is meant to leave no temporary file behind. Make both operations release what they opened on every way out, exceptions included. Results, failure reasons, permission bits and the order of the fault steps must stay as they are.

The present code holds raw descriptors in plain ints and closes them by hand. In readFileBytes, each return after a successful open has its own ::close(fd), and there is one more after the loop. In replaceFileWithMode, the abandon lambda closes and unlinks for the early failures, while the ::close failure and the rename failure each have their own ::unlink. All of this works as long as control leaves through one of those returns.

It does not work when control leaves through an exception. The read loop calls out.bytes.append, which can throw std::bad_alloc while the string grows. In that case none of the ::close(fd) calls runs, and the descriptor stays open for the rest of the process. One such leak is small, but the function is a general reader with a caller-chosen limit, so it should not depend on allocation always succeeding.

The replacement is the more serious case, because what it leaks is visible on disk. Once mkostemp has succeeded, the code calls fault, a std::function that may throw anything, at SaveStep::Write, SaveStep::Sync and SaveStep::Rename. An exception from any of these calls skips both abandon and the later ::unlink calls. The header promises that a failure leaves no temporary file behind, and an exception breaks that promise today.

Take a save to ET.WAG in the current directory, with a fault that throws at SaveStep::Write. At present the pattern is .ET.WAG.XXXXXX, and mkostemp creates a file such as .ET.WAG.a1B2c3 and opens it. Then fault throws, the exception leaves replaceFileWithMode, and the empty .ET.WAG.a1B2c3 stays in the directory with its descriptor open. With the new code the same exception still reaches the caller, but on its way out the descriptor is closed and the file is unlinked. ET.WAG itself is untouched in both versions.

If the same fault returns true instead of throwing, nothing changes for the caller. Today half of the bytes are written, abandon(ENOSPC) cleans up, and the caller gets the system's text for ENOSPC. The new code also writes half of the bytes and returns systemReason(ENOSPC), and the cleanup happens when the temporary object goes out of scope.

I could wrap the body in try and catch, clean up and rethrow. That would add yet another cleanup path next to abandon and the two separate ::unlink calls, and each new step would have to be checked against all of them. Destructors suit the problem better, because the language then runs the same cleanup for a return and for an exception. It also lets me drop abandon altogether.

I want two small classes, because there are two different lifetimes. Descriptor owns an open descriptor and nothing more, which is all that the reading side needs. TemporaryFile owns the path, a Descriptor and the knowledge of whether the file is still there to remove. Its descriptor is closed before the rename, while the file on disk must still be removed if the rename fails, so a single flag for both would be wrong.

Closing needs care, because the replacement must report a failed ::close. Descriptor therefore has a close method that returns 0 or errno, and it sets the stored number to -1 before it looks at the result. After a failed ::close on Linux the descriptor number is already released, so a second attempt in the destructor could close an unrelated file opened in the meantime. With the number set to -1, the destructor's own call to close returns at once.

The rename needs the same care in the other direction. Once std::rename has succeeded, the temporary name no longer belongs to this replacement, so renameTo clears present_ and the destructor unlinks nothing. If std::rename fails, present_ stays true and the file is removed, as it is today. The destructor also closes the descriptor before it unlinks, which is the order abandon uses now.

The error values must survive the move into classes. TemporaryFile takes errno directly after mkostemp in its constructor, before any other system call can overwrite it, and createError returns that value. The other steps return their errno as an int. In replaceFileWithMode, systemReason builds the returned string before the destructors run, so a ::close or ::unlink during cleanup cannot change the reason that the caller sees.

The fault steps keep their order: CreateTemporary, Write, Sync, Rename. For CreateTemporary, the present expression sets errno to EACCES and yields -1 without calling mkostemp. The new code returns systemReason(EACCES) before it constructs the temporary object, so again no file is created. The permission bits are still computed by the same expression and applied with fchmod before any byte is written.

wageFileExists and syncDirectory do not leak today, since nothing between their ::open and ::close can throw. I still want them to use Descriptor, so that one rule for descriptors holds throughout and the next person does not copy the manual form. In wageFileExists this also removes the readable variable, which exists only so that ::close can run before the return. The directory sync remains best effort, and its result is still ignored.

Callers need no change. The wage backup passes a name and bytes to replaceFile and reads the returned string as the reason, and that string keeps its meaning: empty on success, the system's words on failure. I do not catch exceptions inside the replacement or turn them into a reason. That would be a different contract, and it would hide a broken fault callback from the test that supplied it.

A test should pass a fault that throws at Write, then at Sync, then at Rename. Each time it should check that the exception arrives, that the old file has its old bytes, and that no name beginning with .ET.WAG. remains in the directory. The same three steps with a fault that returns true should still give the texts for ENOSPC, EIO and EIO. A plain save should leave the new bytes under ET.WAG and no hidden file. The std::bad_alloc case in the reader is harder to provoke, so there I would rely on the destructor.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "numbers/number_format.hpp"
 #include "numbers/number_parse.hpp"
@@ -60,6 +61,28 @@
   return std::strerror(error);
 }
 
+// An open file descriptor (none when negative), closed when it goes out of scope, whether by a
+// return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Closes now, for a caller that must know how it went: 0 or the system's error. The number is
+  // given up even on failure, so that it is never closed twice.
+  int close() noexcept {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes everything, retrying after interruptions; false with errno set on failure.
 bool writeAll(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
@@ -126,35 +149,76 @@
 }
 
 void syncDirectory(const std::filesystem::path& directory) noexcept {
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // the rename is done either way; this only makes it durable sooner
-  ::close(fd);
-}
+  const Descriptor file(
+      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename is done either way; this only makes it durable sooner.
+  if (file.valid()) ::fsync(file.get());
+}
+
+// The hidden temporary file of a replacement, made beside the target. When it goes out of scope,
+// by a return or by an exception, it is closed and removed, unless it has taken the target's place.
+// Each step returns 0 or the system's error.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : path_(patternBeside(target)),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        createError_(file_.valid() ? 0 : errno),
+        present_(file_.valid()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    file_.close();
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  int createError() const noexcept { return createError_; }
+  int setMode(mode_t mode) noexcept { return ::fchmod(file_.get(), mode) != 0 ? errno : 0; }
+  int write(std::string_view bytes) noexcept { return writeAll(file_.get(), bytes) ? 0 : errno; }
+  int sync() noexcept { return ::fsync(file_.get()) != 0 ? errno : 0; }
+  int close() noexcept { return file_.close(); }
+  int renameTo(const std::filesystem::path& target) noexcept {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  // The pattern mkostemp fills in: "ET.WAG" gives ".ET.WAG.XXXXXX" in the same directory.
+  static std::string patternBeside(const std::filesystem::path& target) {
+    std::string hidden(1, '.');
+    hidden += target.filename().string();
+    hidden += ".XXXXXX";
+    return (target.parent_path() / hidden).string();
+  }
+
+  std::string path_;
+  Descriptor file_;
+  int createError_;
+  bool present_;  // the file stands under path_ and is still ours to remove
+};
 
 }  // namespace
 
 ReadBytes readFileBytes(const std::string& diskName, std::size_t limit) {
   ReadBytes out;
   // Not blocking: a pipe or device under the name must not hang the program.
-  const int fd = ::open(diskName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(diskName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) {
     out.reason = systemReason(errno);
     return out;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     out.reason = S_ISDIR(info.st_mode) ? systemReason(EISDIR) : "not a regular file";
-    ::close(fd);
     return out;
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       out.reason = systemReason(errno);
-      ::close(fd);
       return out;
     }
     if (n == 0) break;
@@ -166,7 +230,6 @@
       break;
     }
   }
-  ::close(fd);
   out.ok = true;
   return out;
 }
@@ -220,12 +283,10 @@
   } catch (...) {
     return false;
   }
-  const int fd = ::open(diskName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor file(::open(diskName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return false;
   struct stat info {};
-  const bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  ::close(fd);
-  return readable;
+  return ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::string formatWageFile(const WageTable& wages) {
@@ -338,42 +399,25 @@
   if (!found.problem.empty()) return found.problem;
   const std::filesystem::path target(found.path);
   const std::filesystem::path directory = target.parent_path();
-  std::string hidden(1, '.');
-  hidden += target.filename().string();
-  hidden += ".XXXXXX";
-  std::string temporary = (directory / hidden).string();
 
   // Set-id and sticky bits are never carried over: the new file is data, not a program.
   const mode_t mode = found.exists ? found.mode : static_cast<mode_t>(newFileMode & 0777U);
-  const int fd =
-      injected(SaveStep::CreateTemporary) ? (errno = EACCES, -1) : ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return systemReason(errno);
-
-  const auto abandon = [&](int error) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return systemReason(error);
-  };
-  if (::fchmod(fd, mode) != 0) return abandon(errno);
+
+  // From here on every way out, a throwing `fault` included, closes and removes the temporary file.
+  if (injected(SaveStep::CreateTemporary)) return systemReason(EACCES);
+  TemporaryFile temporary(target);
+  if (temporary.createError() != 0) return systemReason(temporary.createError());
+  if (const int error = temporary.setMode(mode); error != 0) return systemReason(error);
   if (injected(SaveStep::Write)) {  // as a full disk would: part of the data is written
-    writeAll(fd, bytes.substr(0, bytes.size() / 2));
-    return abandon(ENOSPC);
-  }
-  if (!writeAll(fd, bytes)) return abandon(errno);
-  if (injected(SaveStep::Sync)) return abandon(EIO);
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return systemReason(error);
-  }
-  const int renameError = injected(SaveStep::Rename)                                ? EIO
-                          : std::rename(temporary.c_str(), found.path.c_str()) != 0 ? errno
-                                                                                    : 0;
-  if (renameError != 0) {
-    ::unlink(temporary.c_str());
-    return systemReason(renameError);
-  }
+    temporary.write(bytes.substr(0, bytes.size() / 2));
+    return systemReason(ENOSPC);
+  }
+  if (const int error = temporary.write(bytes); error != 0) return systemReason(error);
+  if (injected(SaveStep::Sync)) return systemReason(EIO);
+  if (const int error = temporary.sync(); error != 0) return systemReason(error);
+  if (const int error = temporary.close(); error != 0) return systemReason(error);
+  if (injected(SaveStep::Rename)) return systemReason(EIO);
+  if (const int error = temporary.renameTo(target); error != 0) return systemReason(error);
   syncDirectory(directory);
   return {};
 }
